The tests that run the event dialogs for real check what the user's action changes, but hardly what it should leave alone. After one past due event is rescheduled, only the total count speaks for the others. No test leaves the edit events dialog with Done straight away. Cover both, so that a dialog that quietly moves or opens an event the user did not touch is caught.

At the end of the past due run, the checks look closely at one event: plants must have exactly one entry, due on day 10 at 18 hours. For everything else there is only pending(), which must be 4. That is a count, so it notices an event that disappears, but not one whose next time has changed. The edit events dialog has a similar gap: the quickest way through it, opening it and pressing Enter on Done, has no run of its own.

Take a concrete fault. Suppose that OK also moved event 1 on by a day, from 6 May 07:00 to 7 May 07:00. The present checks would still see plants on day 10 at 18 hours and a count of 4, so they would pass. With the next times of events 1, 3 and 4 pinned, the day of event 1 is 7 where 6 is expected, and the failure names the event. The correct outcome is that events 1, 3 and 4 keep 6 May 07:00, 6 May 11:30 and 9 May 09:00.

I want the same question answered for both dialogs, so the comparison belongs in the EventDialogsReal class as expectNextTime. It takes a key and the expected DATETIME, requires exactly one pending record with that key, and compares month, day, hours and minutes. I leave out seconds and the weekday, because the schedule is given to the minute and the weekday only follows from the date. Raising the count check to something cleverer would not help, since a count cannot tell which event moved. A SCOPED_TRACE with the key is enough to tell the calls apart when one of them fails.

For the edit events dialog I use a separate short run and do not extend the existing one, because a run that has already edited something can no longer show that Done by itself opens nothing. The driver notes whether Done has the focus and then presses Enter. The test expects one unscripted dialog call with result 0, no entry in openedWindows(), two pending events with the times they were loaded with, a bag that is not busy and editDialog back at NULLHANDLE. The result matters here: a modal loop that runs out of work ends with DID_ERROR, so 0 shows that the key really ended the dialog. Both events lie after the fixture's clock of 6 May 2001 12:00:30, so no past due offer should add a second dialog call.

These checks should hold with the program as it is, since they describe the behaviour a user expects of an event left alone. The test clock stands still unless a test moves it, so no event falls due while a dialog is open and the expected times are stable. Nothing else has to change, as the new run relies on the same fixture calls and test hooks that the real dialog runs use.

@@ -18,6 +18,17 @@
   void TearDown() override {
     PlatTestResetDlgBoxes();
     EventDialogsFixture::TearDown();
+  }
+
+  // One event with this key is pending, and it comes at this time.
+  void expectNextTime(ULONG key, const DATETIME &expected) {
+    SCOPED_TRACE("event " + std::to_string(key));
+    std::vector<PEVENT> found = pendingWithKey(key);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->nextTime.month, expected.month);
+    EXPECT_EQ(found[0]->nextTime.day, expected.day);
+    EXPECT_EQ(found[0]->nextTime.hours, expected.hours);
+    EXPECT_EQ(found[0]->nextTime.minutes, expected.minutes);
   }
 };
 
@@ -98,6 +109,9 @@
   EXPECT_EQ(plants[0]->nextTime.day, 10);
   EXPECT_EQ(plants[0]->nextTime.hours, 18);
   EXPECT_EQ(pending(), 4u);
+  expectNextTime(1, at(2001, 5, 6, 7, 0));
+  expectNextTime(3, at(2001, 5, 6, 11, 30));
+  expectNextTime(4, at(2001, 5, 9, 9, 0));
   EXPECT_FALSE(bagBusy()) << "the offer is over";
 }
 
@@ -156,4 +170,31 @@
   EXPECT_EQ(data()->editDialog, NULLHANDLE);
 }
 
+void driveDoneAtOnce(HWND dialog, PVOID user) {
+  *static_cast<bool *>(user) = focused(dialog, IDC_EVENTS_DONE);
+  PlatTestPressKey(0, VK_NEWLINE, 0);
+}
+
+TEST_F(EventDialogsReal, EnterOnDoneAtOnceLeavesTheEventsAlone) {
+  startWith({event(1, "Dentist appointment", IDS_TYPE_MESSAGE, IDS_FREQ_ONETIME, at(2001, 5, 9, 15, 30)),
+             event(2, "Staff meeting", IDS_TYPE_MESSAGE, IDS_FREQ_WEEKS, at(2001, 5, 8, 10, 0))});
+  bool doneFocused = false;
+  PlatTestQueueDlgBoxRun(IDD_EDITEVENTS, driveDoneAtOnce, &doneFocused);
+  WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_CHANGE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  pump();
+  ASSERT_EQ(PlatTestQueryDlgBoxCount(), 1u);
+  PLATDLGBOXCALL call{};
+  ASSERT_TRUE(PlatTestQueryDlgBoxCall(0, &call));
+  EXPECT_FALSE(call.fScripted);
+  EXPECT_EQ(call.ulResult, 0u) << "Done";
+
+  EXPECT_TRUE(doneFocused);
+  EXPECT_TRUE(openedWindows().empty());
+  EXPECT_EQ(pending(), 2u);
+  expectNextTime(1, at(2001, 5, 9, 15, 30));
+  expectNextTime(2, at(2001, 5, 8, 10, 0));
+  EXPECT_FALSE(bagBusy());
+  EXPECT_EQ(data()->editDialog, NULLHANDLE);
+}
+
 }  // namespace
